Picking a car's lock through the lock-picking game always gives the player a single pick per attempt, whatever the `picks` value on that car's `LockPick` says. A level designer therefore cannot make a harder lock that tolerates a few broken picks. An attempt should allow as many picks as the lock's `picks` says, but no more than the player holds. The press pays for the first pick, and each further one is paid for when it replaces a broken one. The allowance should be the same again after an attempt succeeds or fails. Locks set to one pick, and cars without the game, must behave as they do today.

`PickCarLock` takes one pick from the player with `gm->RemoveLockPick(1)` and then, if the trigger carries a `LockPick`, starts the game with `lock->Begin(1)`. `LockPick` has a public `picks` member, documented as the picks at hand for the attempt, and `Begin` replaces it with its argument unless that argument is below 0. The literal 1 therefore overrides whatever the lock was set up with, and the first broken pick always ends the attempt.

The engine side already supports what is wanted. The game goes on after a break while picks remain, and it reports each break through `on_pick_broken` with the number of picks left. What is missing is on the button's side: it has to choose the right count for `Begin` and charge the player for the picks that are really used.

The simplest idea is `Begin(-1)`, which keeps the lock's own `picks`, but that is wrong in two ways. It ignores what the player holds, so someone with one pick could break three, and it leaves the extra picks unpaid. I therefore read the allowance from the lock, limit it to the player's count as it stands before the press is charged, and pass the result to `Begin`. An allowance below 1 counts as 1, which is what such a lock gets today.

For payment I considered taking all the picks up front and returning the unused ones at the end. A refund would have to go through `AddLockPick`, which is probably tied to the level's pick objective and the cap, so a returned pick could look like a found one. Charging as the attempt goes avoids that. The press still spends the first pick at once, and a break spends another only when `picks_left` is above 0, because only then does a new pick go into the lock. The last break reports 0 and costs nothing extra.

The `picks` member is both the setting and the running count. After a failed attempt it has been used up, so reading it again on the next press would give a smaller allowance than the designer set. The `done` callback already runs on both success and failure to give movement back, so I restore the allowance there, through a `Ref` to the lock that is tested like the others. `GiveUp` ends an attempt without calling either hook, so after it the lock keeps the picks that remained. The player's movement is not given back on that path today either, and I leave it alone.

Take a lock with `picks` at 3 and a player holding 5. Today the press leaves 4, the first break fails the attempt, and a second try needs another press and leaves 3. With the change the press leaves 4 and `Begin` gets 3. The first break reports 2 left and the count falls to 3, the second reports 1 left and it falls to 2, and the third reports 0, so the attempt fails with 2 picks still held. If the lock opens on the second pick instead, the player keeps 3.

Now take the same lock and a player holding 2. `Begin` gets 2, the press leaves 1, the first break leaves 0, and the second break fails the attempt. The lock then goes back to allowing 3, so a player who returns with more picks gets the full allowance. With `picks` at 1, its default, `Begin` gets 1 as before and no break charges anything. A car without the game returns through `unlocked` before any of this, having paid its single pick.

The player's count could in principle drop during an attempt, for example if some other button spends a pick. The helper that charges the next pick checks that `lockpickCount` is above 0, so it never asks to remove a pick the player does not have. In that unlikely case the attempt finishes with the count it was started with, which seems better than failing a player halfway through. The manager is held by `Ref` in the break callback for the same reason as in `done`: the callback runs later than the press.

Tests should cover an allowance of 3 with plenty of picks, checking `lockpickCount` after the press and after each break, and the same lock with only 2 picks held. They should also check that `picks` is back at its set value after a failure and after a success, and that a lock with one pick still fails on its first break for a total cost of one. Any existing level that sets `picks` above 1 will become more forgiving, so that data still has to be checked.

@@ -2,9 +2,13 @@
  * Carries out presses of the door and lock-pick buttons on the trigger object in currentCar.
  * Entering stores that trigger in the game manager and leaving reads it back, so the exit button
  * needs no target of its own. PickCarLock ends in unlocked(), either directly or through the
- * callbacks of the lock-picking game.
+ * callbacks of the lock-picking game. A press pays for one pick; a lock that allows an attempt
+ * more than one (LockPick::picks) takes each further pick from the player when it replaces a
+ * broken one.
  */
 #include "game/vehicles/car_door_button.h"
+
+#include <algorithm>
 
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
@@ -49,21 +53,43 @@
   }
 }
 
+namespace {
+
+// How many picks the lock lets one attempt use. A lock set to none still takes the pick that
+// the press pays for.
+int pick_allowance(const bt::LockPick& lock) { return std::max(lock.picks, 1); }
+
+// Charges the player for the pick that replaces a broken one. The last break has no
+// replacement and costs nothing more.
+void pay_for_next_pick(GameManager* manager, int picks_left) {
+  if (!manager || picks_left <= 0) return;
+  // The count may have changed since the attempt began; it is not taken below zero.
+  if (manager->lockpickCount > 0) manager->RemoveLockPick(1);
+}
+
+}  // namespace
+
 void CarDoorButton::PickCarLock() {
-  // All the checks come before the pick is spent, so a press that cannot work costs nothing.
+  // All the checks come before a pick is spent, so a press that cannot work costs nothing.
   if (!gm || gm->lockpickCount <= 0 || !currentCar) return;
   auto* door = currentCar->get_component<EnterCar>();
   if (!door) return;
   bt::LockPick* lock = currentCar->get_component<bt::LockPick>();
   if (lock && lock->active()) return;  // an attempt is already under way
+  const int held = gm->lockpickCount;  // counted with the pick this press pays for
   gm->RemoveLockPick(1);
   if (!lock) return unlocked(*currentCar);
+  // Read before Begin, which overwrites the lock's picks with the count of this attempt.
+  const int allowance = pick_allowance(*lock);
   // The callbacks run later, when currentCar may have been cleared by the player leaving the
   // trigger, so they keep refs of their own and test them before use.
   bt::Ref<bt::SceneObject> car = currentCar;
   bt::Ref<GameManager> manager = gm;
   bt::Ref<CarDoorButton> self = this;
-  const auto done = [car, manager, self](bool opened) {
+  bt::Ref<bt::LockPick> picked = lock;
+  const auto done = [car, manager, self, picked, allowance](bool opened) {
+    // The attempt used up the lock's picks; the next one is allowed as many again.
+    if (picked) picked->picks = allowance;
     // Movement comes back on success and on failure alike.
     if (manager) manager->LockUnlockPlayerMovement(false);
     if (opened && car && self) self->unlocked(*car);
@@ -72,8 +98,12 @@
   // them in place and free the player.
   lock->on_unlocked = [done] { done(true); };
   lock->on_failed = [done] { done(false); };
+  lock->on_pick_broken = [manager](int picks_left) {
+    pay_for_next_pick(manager.get(), picks_left);
+  };
   gm->LockUnlockPlayerMovement(true);
-  lock->Begin(1);
+  // Never more picks than the player can pay for.
+  lock->Begin(std::min(allowance, held));
 }
 
 void CarDoorButton::unlocked(bt::SceneObject& car) {
